Filling in the default controls makes the setup look do avoidable heap work. Each list in LayOutDefaultControls grows one row at a time from empty, so a page with ten controls is reallocated and moved several times, and every row is first built as a temporary. The number of rows is known before the first one is added. Each default list should take a single allocation, with its rows built where they stay. The resulting controls must stay exactly as they are: same order, ids, styles, flags and edges, and lists that already have controls remain untouched.

The layout step is the part of this code that does repeated container work, so it is where a performance change belongs. Every default control goes through the same pattern: Row fills a local writer::ControlFields, returns it by value, and push_back moves that value into a vector that starts out empty. None of the lists is told how many rows it will receive, although the code that fills it is a fixed run of calls.

The first cost is the growth of the vector. With an implementation that doubles its capacity from one, the ten rows of the destination page take the list through capacities of 1, 2, 4, 8 and 16. That makes five allocations, and on the way 1, 2, 4 and then 8 existing rows are moved, fifteen in all, to store ten. An implementation with a smaller growth factor allocates even more often. The list also ends up with room for sixteen rows when it holds ten.

The second cost is the temporary. Row default-constructs a ControlFields, assigns nine fields and returns it, and push_back then constructs a second object from it in the vector's storage. For a small record this is cheap, and I don't want to overstate it, but the intermediate object serves no purpose: nobody inspects a row before it goes into a list.

Both costs have the same cause, which is that the helper produces a value and doesn't know the list it is for. I therefore turn it into AddRow, which takes the vector as its first argument, calls emplace_back with no arguments and fills the new element through the reference that comes back. The remaining parameters keep their order and their defaults for ex and flags, so each call reads almost as before and the numbers at each call site can be compared directly.

Growth is handled by a reserve in front of each run of several rows. The counts come straight from the code: four for the welcome page and six for the finished page, which share a case, then four for the agreement, ten for the destination, two for the ready page and seven for the installing page. The navigation bar has three buttons and the header has two texts. The information page has a single row, so its first append is already its only allocation, and a reserve there would add nothing.

I considered adding only the reserve calls and leaving Row alone. That removes the reallocations, which are the larger share, but still builds and moves one temporary per control. Since the calls are uniform, going the rest of the way is mechanical and makes the call sites slightly shorter. I also considered assigning each list from a braced initializer list. That allocates once as well, but the elements of an initializer list are const, so each row would be built and then copied, which brings back the temporary.

A static table of rows is another possibility, and I reject it. Many edges depend on the page size, such as h - 62 for the run button or r - 32 for the browse button, so a constant table would need some encoding for edges anchored to the right or the bottom. That is a larger change to how the layout is expressed, and it would make the comments about anchoring harder to follow. The direct calls with their arithmetic are worth keeping.

The shared case for the welcome and finished pages needs a little care. It adds four texts for both types, and then a button and a check box only when type is PageFinished. Reserving six for both would be simpler but would leave unused room on the welcome page, so the reserve picks six or four with the same comparison that the later if uses.

Value construction deserves a check as well. Row declares its local without an initializer, whereas emplace_back with no arguments value-initializes the element. Any default member initializers apply in both cases, and the nine assignments follow in both cases. If ControlFields has some further member without an initializer, the new form leaves it zero where the old one left it indeterminate, so there is no case where the result gets worse.

The reference returned by emplace_back is used only inside AddRow, before anything else can be appended, so a later reallocation cannot leave it dangling. The other arguments are plain integers passed by value, so none of them can refer to an element of the vector that is being extended.

The counts are now a second statement of something the calls already say, and they can drift when someone adds a control. That is harmless for correctness: reserve sets capacity and not size, so a count that is too low leads to an ordinary reallocation and one that is too high wastes a little memory. I put this in the comment on AddRow, so that nobody takes the number for a limit or for the length of the list.

As an example, take the navigation bar with a width of 500 and a height of 46. Then y is 12 and right is 488. Under the present lines the doubling vector allocates at capacities 1, 2 and 4, and the list holds Back from 251 to 326, Next from 326 to 401 and Cancel from 413 to 488, each from 12 to 35 vertically. Under the new lines there is one allocation for three rows, and the list holds the same three buttons with the same edges, because the expressions are carried over unchanged. BsDefPushButton also stays on Next alone.

Callers are not affected. The builder takes DefaultLook, passes it to LayOutDefaultControls and encodes the result with BuildSetupInfo, and none of those signatures change. The conditions that decide whether a list is filled also stay: the navigation bar and the header are still filled only when empty, and the header only when its height is above zero. As the rows and their order are the same, the encoded record should be the same too.

A test should pin the contents rather than the timing. For a fixed geometry it should compare each list row by row with the expected kind, id, style, extended style, flags and four edges, including the finished page with its two extra controls and the welcome page without them. A look that supplies one navigation control should keep exactly that one. I would not assert on capacity, since the standard lets reserve allocate more than it is asked for; counting allocations is better left to a profiler. The gain per run is modest, but it costs no clarity.

@@ -19,10 +19,12 @@
 // A read-only rich text that scrolls and can be selected (the agreement, information).
 constexpr uint32_t Document = Child | WsTabStop | WsVScroll | EsMultiLine | EsReadOnly;
 
+// Appends one control to c, built in place. Whoever adds several rows reserves their number first,
+// so that the list is allocated once; a count that no longer matches costs time, not correctness.
 // The four numbers are edges relative to the area the control sits in, not a position and a size.
-writer::ControlFields Row(uint16_t kind, uint16_t id, uint32_t style, int32_t l, int32_t t, int32_t r,
-                          int32_t b, uint32_t ex = 0, uint32_t flags = 0) {
-  writer::ControlFields e;
+void AddRow(std::vector<writer::ControlFields>& c, uint16_t kind, uint16_t id, uint32_t style,
+            int32_t l, int32_t t, int32_t r, int32_t b, uint32_t ex = 0, uint32_t flags = 0) {
+  writer::ControlFields& e = c.emplace_back();
   e.kind = kind;
   e.id = id;
   e.style = style;
@@ -32,7 +34,6 @@
   e.top = t;
   e.right = r;
   e.bottom = b;
-  return e;
 }
 
 // Controls of one page kind in a page area of w x h pixels.
@@ -44,60 +45,65 @@
   switch (type) {
     case PageWelcome:
     case PageFinished: {
-      c.push_back(Row(ControlRichText, IdText0, Label, 18, 18, r, 76));
-      c.push_back(Row(ControlRichText, IdText1, Label, 18, 84, r, 160));
-      c.push_back(Row(ControlRichText, IdText2, Label, 18, 164, r, 200));
-      c.push_back(Row(ControlRichText, IdText3, Label, 18, 204, r, 224));
+      c.reserve(type == PageFinished ? 6 : 4);
+      AddRow(c, ControlRichText, IdText0, Label, 18, 18, r, 76);
+      AddRow(c, ControlRichText, IdText1, Label, 18, 84, r, 160);
+      AddRow(c, ControlRichText, IdText2, Label, 18, 164, r, 200);
+      AddRow(c, ControlRichText, IdText3, Label, 18, 204, r, 224);
       if (type == PageFinished) {
         // Anchored to the bottom while the texts hang from the top and end at 224: the area must
         // be at least 286 high or the button overlaps them.
-        c.push_back(Row(ControlPushButton, IdRunButton, Child | WsTabStop, 18, h - 62, 178, h - 39));
-        c.push_back(Row(ControlCheckBox, IdRunAtEnd, Child | WsTabStop | BsAutoCheckBox, 18,
-                        h - 34, r, h - 16));
+        AddRow(c, ControlPushButton, IdRunButton, Child | WsTabStop, 18, h - 62, 178, h - 39);
+        AddRow(c, ControlCheckBox, IdRunAtEnd, Child | WsTabStop | BsAutoCheckBox, 18, h - 34, r,
+               h - 16);
       }
       break;
     }
     case PageInformation:
-      c.push_back(Row(ControlRichText, IdText0, Document, m, 12, r, h - 12, ExClientEdge, ControlEditable));
+      AddRow(c, ControlRichText, IdText0, Document, m, 12, r, h - 12, ExClientEdge, ControlEditable);
       break;
     case PageAgreement:
-      c.push_back(Row(ControlRichText, IdText0, Label, m, 10, r, 42));
-      c.push_back(Row(ControlRichText, IdText1, Document, m, 44, r, h - 56, ExClientEdge, ControlEditable));
+      c.reserve(4);
+      AddRow(c, ControlRichText, IdText0, Label, m, 10, r, 42);
+      AddRow(c, ControlRichText, IdText1, Document, m, 44, r, h - 56, ExClientEdge, ControlEditable);
       // Only the first radio button opens a group. The second joins it, so choosing one clears the
       // other; WsGroup on both would let both be set.
-      c.push_back(Row(ControlRadioButton, IdAccept, Child | WsTabStop | WsGroup | BsAutoRadioButton,
-                      m, h - 50, r, h - 32));
-      c.push_back(Row(ControlRadioButton, IdDecline, Child | WsTabStop | BsAutoRadioButton, m,
-                      h - 30, r, h - 12));
+      AddRow(c, ControlRadioButton, IdAccept, Child | WsTabStop | WsGroup | BsAutoRadioButton, m,
+             h - 50, r, h - 32);
+      AddRow(c, ControlRadioButton, IdDecline, Child | WsTabStop | BsAutoRadioButton, m, h - 30, r,
+             h - 12);
       break;
     case PageDestination:
-      c.push_back(Row(ControlRichText, IdText0, Label, m, 10, r, 24));
-      c.push_back(Row(ControlRichText, IdText1, Label, m, 26, r, 56));
-      c.push_back(Row(ControlRichText, IdText2, Label, m, 60, r, 92));
-      c.push_back(Row(ControlEdit, IdFolderEdit, Child | WsTabStop | WsBorder | EsAutoHScroll,
-                      m, 100, r - 40, 122, ExClientEdge));
+      c.reserve(10);
+      AddRow(c, ControlRichText, IdText0, Label, m, 10, r, 24);
+      AddRow(c, ControlRichText, IdText1, Label, m, 26, r, 56);
+      AddRow(c, ControlRichText, IdText2, Label, m, 60, r, 92);
+      AddRow(c, ControlEdit, IdFolderEdit, Child | WsTabStop | WsBorder | EsAutoHScroll, m, 100,
+             r - 40, 122, ExClientEdge);
       // One pixel taller than the edit box at top and bottom, and 8 pixels to its right.
-      c.push_back(Row(ControlPushButton, IdBrowse, Child | WsTabStop, r - 32, 99, r, 123));
-      c.push_back(Row(ControlRichText, IdText3, Label, m, 130, r, 160));
+      AddRow(c, ControlPushButton, IdBrowse, Child | WsTabStop, r - 32, 99, r, 123);
+      AddRow(c, ControlRichText, IdText3, Label, m, 130, r, 160);
       // The space figures hang from the bottom; below a height of 204 they run into the text that
       // ends at 160.
-      c.push_back(Row(ControlStatic, IdSpaceRequiredLabel, Child | SsNoPrefix, m, h - 44, 150, h - 28));
-      c.push_back(Row(ControlStatic, IdSpaceRequired, Child | SsNoPrefix, 150, h - 44, r, h - 28));
-      c.push_back(Row(ControlStatic, IdSpaceFreeLabel, Child | SsNoPrefix, m, h - 26, 150, h - 10));
-      c.push_back(Row(ControlStatic, IdSpaceFree, Child | SsNoPrefix, 150, h - 26, r, h - 10));
+      AddRow(c, ControlStatic, IdSpaceRequiredLabel, Child | SsNoPrefix, m, h - 44, 150, h - 28);
+      AddRow(c, ControlStatic, IdSpaceRequired, Child | SsNoPrefix, 150, h - 44, r, h - 28);
+      AddRow(c, ControlStatic, IdSpaceFreeLabel, Child | SsNoPrefix, m, h - 26, 150, h - 10);
+      AddRow(c, ControlStatic, IdSpaceFree, Child | SsNoPrefix, 150, h - 26, r, h - 10);
       break;
     case PageReady:
-      c.push_back(Row(ControlRichText, IdText0, Label, m, 10, r, 44));
-      c.push_back(Row(ControlRichText, IdText1, Document, m, 50, r, h - 12, ExClientEdge, ControlEditable));
+      c.reserve(2);
+      AddRow(c, ControlRichText, IdText0, Label, m, 10, r, 44);
+      AddRow(c, ControlRichText, IdText1, Document, m, 50, r, h - 12, ExClientEdge, ControlEditable);
       break;
     case PageInstalling:
-      c.push_back(Row(ControlRichText, IdText0, Label, m, 20, r, 38));
-      c.push_back(Row(ControlStatic, IdCurrentFile, Child | SsNoPrefix, m, 42, r, 58));
-      c.push_back(Row(ControlProgress, IdProgressBar, Child, m, 64, r - 48, 84));
-      c.push_back(Row(ControlStatic, IdPercent, Child | SsNoPrefix, r - 42, 66, r, 84));
-      c.push_back(Row(ControlRichText, IdText1, Label, m, 96, r, 140));
-      c.push_back(Row(ControlRichText, IdText2, Label, m, 144, r, 188));
-      c.push_back(Row(ControlRichText, IdText3, Label, m, 192, r, 236));
+      c.reserve(7);
+      AddRow(c, ControlRichText, IdText0, Label, m, 20, r, 38);
+      AddRow(c, ControlStatic, IdCurrentFile, Child | SsNoPrefix, m, 42, r, 58);
+      AddRow(c, ControlProgress, IdProgressBar, Child, m, 64, r - 48, 84);
+      AddRow(c, ControlStatic, IdPercent, Child | SsNoPrefix, r - 42, 66, r, 84);
+      AddRow(c, ControlRichText, IdText1, Label, m, 96, r, 140);
+      AddRow(c, ControlRichText, IdText2, Label, m, 144, r, 188);
+      AddRow(c, ControlRichText, IdText3, Label, m, 192, r, 236);
       break;
   }
   return c;
@@ -142,10 +148,11 @@
     // Centres 23-pixel buttons: a bar 46 high gives y = 12. With a width of 500, Back spans 251 to
     // 326, Next touches it up to 401, and Cancel follows after 12 pixels, 413 to 488.
     const int32_t y = (n - 23) / 2 + 1, right = w - 12;
-    l.nav.push_back(Row(ControlPushButton, IdBack, Child | WsTabStop, right - 237, y, right - 162, y + 23));
-    l.nav.push_back(Row(ControlPushButton, IdNext, Child | WsTabStop | BsDefPushButton, right - 162,
-                        y, right - 87, y + 23));
-    l.nav.push_back(Row(ControlPushButton, IdCancel, Child | WsTabStop, right - 75, y, right, y + 23));
+    l.nav.reserve(3);
+    AddRow(l.nav, ControlPushButton, IdBack, Child | WsTabStop, right - 237, y, right - 162, y + 23);
+    AddRow(l.nav, ControlPushButton, IdNext, Child | WsTabStop | BsDefPushButton, right - 162, y,
+           right - 87, y + 23);
+    AddRow(l.nav, ControlPushButton, IdCancel, Child | WsTabStop, right - 75, y, right, y + 23);
   }
   for (int p = 0; p < int(setup_info::PageLookSlots); ++p) {
     PageLookSlot& s = l.pages[p];
@@ -158,10 +165,11 @@
     if (page.empty()) page = PageControls(p, pw, ph);
     if (header.empty() && s.look.headerHeight > 0) {
       const int32_t t = s.look.headerHeight;
-      header.push_back(Row(ControlRichText, IdHeaderTitle, Label, 16, 8, pw - 16, 8 + 18));
+      header.reserve(2);
+      AddRow(header, ControlRichText, IdHeaderTitle, Label, 16, 8, pw - 16, 8 + 18);
       // The subtitle takes the height left under the title: 28 to 54 in a header of 58. A header
       // of 32 or less leaves it no height.
-      header.push_back(Row(ControlRichText, IdHeaderSubtitle, Label, 28, 28, pw - 16, t - 4));
+      AddRow(header, ControlRichText, IdHeaderSubtitle, Label, 28, 28, pw - 16, t - 4);
     }
   }
 }
